The DOCX export tests hardly look at the generation time of a report: they check that its line starts with "生成时间: ", so a report with nothing after the label would pass. They also never render the document XML directly, although the package takes it in parts. Please have the tests check that a report shows a time, that a given generation time appears in the rendered XML, that the parts are repeatable and join to the whole XML, and that a long report's package holds exactly that XML. Otherwise a missing time or a lost fragment could go unnoticed.

The weak spot is the assertion on `paragraphs[1].text`. It calls `rfind("生成时间: ", 0)` and compares the result with `0u`, which is a pure prefix test. If the line reads "生成时间: 2026-03-02 08:09:10" the assertion passes, and if it reads "生成时间: " with nothing behind the label it passes just as well. The neighbouring assertions compare the title and the count in full, so the time is the odd one out. The cause is simple: `write_transcripts_docx` takes the local time itself, and a test cannot know that value in advance.

The header offers a way around this. `render_docx_document_xml` and `docx_document_parts` both take `generated_at` as an argument, so a test can supply a fixed time and search for it literally. The header also says what the parts are, namely the head, one per row and the tail, and that the whole rendering is the same document. `ZipParts` adds that a part must come out the same every time it is asked for. These are contracts that I can pin down directly.

For a report that has been written, I want the time it shows. A small helper, `shown_time`, takes the second paragraph, checks the label and returns the rest, or an empty string when the label is absent. The existing prefix assertion stays, and next to it I expect `shown_time` to be non-empty. For "生成时间: " the helper returns "", so the new expectation fails where the old one passes. For "生成时间: 2026-03-02 08:09:10" it returns "2026-03-02 08:09:10" and both pass. I do not check the format of the time here, because the header only calls it the local time text and I would rather not fix a pattern it does not promise.

The alternative is to read the clock before and after the write and require the shown time to lie between the two readings. That needs the exact format and a parser, and it brings time zones and clock changes into the test. Passing a fixed time to the renderer checks that the value is carried through, without any of that.

The new test runs for one, two and three rows. It renders the whole XML with "2026-03-02 08:09:10" and looks for the label, that time and the closing `</w:t>` together. The `row` helper fixes the extraction time at a different value, and including the label in the search rules out a match in a details line anyway. With two rows, `parts.count` has to be 4, part 1 has to contain "text 0" and part 2 "text 1".

Each part is requested twice into the same string. If a part's text is P, the string has to be P followed by P after the second call. This catches a callback that assigns instead of appending, because the string would then hold a single P, and it also catches a part that changes between calls. The first copies are joined and compared with the whole rendering. `rows` and the time are named variables that outlive the parts, since the parts refer to them instead of copying them.

The long report is the right place to compare the package itself. Its loop already compares headings and transcripts, but it reads them through parsed paragraphs and does not look at the details lines or the raw markup. Rendering the same rows with `shown_time(paragraphs)` gives the XML that the entry `word/document.xml` should hold byte for byte, so a fragment lost or duplicated while the entry is being filled shows up. No second clock reading is involved, so a second that ticks over during the test cannot break the comparison.

That comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both documents on a failure, and each holds more than two million letters. In the small test `EXPECT_EQ` is fine, since its output stays readable. The comment at the top of the file describes what is tested, so it should mention the direct rendering too. I leave out an empty list of rows: the header's paragraph formula does not clearly describe that case, and the test should not invent an answer for it.

@@ -3,8 +3,9 @@
  * markup, package parts and a PDF converted from one. Rows go through write_transcripts_docx into
  * one file in a temporary home, and the reader helpers turn that file into paragraphs. A report
  * has five opening paragraphs, then four for each row with three between rows, so row i has its
- * heading at 5 + 7 * i and its transcript three further on. The in-memory zip writer is also
- * tested by itself.
+ * heading at 5 + 7 * i and its transcript three further on. The document XML is also rendered
+ * directly, whole and in parts, with a generation time the test chooses. The in-memory zip writer
+ * is also tested by itself.
  */
 #include <gtest/gtest.h>
 #include <poppler/cpp/poppler-document.h>
@@ -38,6 +39,14 @@
   std::string out = p.alignment + "|";
   for (std::size_t i = 0; i < p.run_properties.size(); ++i) out += (i ? "," : "") + p.run_properties[i];
   return out + (p.has_run ? "|run" : "|none");
+}
+
+// The generation time a report shows in its second paragraph, without the label. A line that lacks
+// the label gives an empty text.
+std::string shown_time(const std::vector<DocxParagraph>& paragraphs) {
+  const std::string label = "生成时间: ";
+  const std::string& line = paragraphs.at(1).text;
+  return line.rfind(label, 0) == 0 ? line.substr(label.size()) : std::string();
 }
 
 class DocxExport : public ::testing::Test {
@@ -101,6 +110,7 @@
 
   EXPECT_EQ(paragraphs[0].text, "视频文案提取结果");
   EXPECT_EQ(paragraphs[1].text.rfind("生成时间: ", 0), 0u);
+  EXPECT_NE(shown_time(paragraphs), "");
   EXPECT_EQ(paragraphs[3].text, "共 2 个视频");
   EXPECT_EQ(paragraphs[5].text, "1. a.mp4");
   EXPECT_EQ(paragraphs[6].text, "时长: 01:05 | 提取时间: 2026-03-01 12:05:06");
@@ -179,6 +189,33 @@
                                       "w:szCs", "w:t"}));
 }
 
+// The package takes the document in parts: the head, one for each row, the tail.
+TEST(DocxDocument, PartsAreRepeatableAndJoinToTheWholeWithTheGivenTime) {
+  // Differs from the extraction time that row() sets.
+  const std::string time = "2026-03-02 08:09:10";
+  for (std::size_t n : {1u, 2u, 3u}) {
+    std::vector<TranscriptExportRow> rows;
+    for (std::size_t i = 0; i < n; ++i) rows.push_back(row("v.mp4", "text " + std::to_string(i)));
+    const std::string whole = render_docx_document_xml(rows, time);
+    EXPECT_NE(whole.find(">生成时间: " + time + "</w:t>"), std::string::npos) << whole;
+
+    const ZipParts parts = docx_document_parts(rows, time);
+    ASSERT_EQ(parts.count, n + 2);
+    std::string joined;
+    for (std::size_t i = 0; i < parts.count; ++i) {
+      std::string out;
+      parts.append(i, out);
+      const std::string once = out;
+      // Asked for again, the part comes out the same and goes behind what is already there.
+      parts.append(i, out);
+      EXPECT_EQ(out, once + once) << i;
+      if (i >= 1 && i <= n) EXPECT_NE(once.find("text " + std::to_string(i - 1)), std::string::npos) << once;
+      joined += once;
+    }
+    EXPECT_EQ(joined, whole);
+  }
+}
+
 // A long report is rendered into the package a row at a time: every transcript
 // comes back whole and in order, whatever the size of the rows against the
 // chunks libzip reads.
@@ -194,6 +231,9 @@
   }
   auto paragraphs = written(rows);
   ASSERT_EQ(paragraphs.size(), 7 * rows.size() + 2);
+  // Compared as a bool, because EXPECT_EQ would print both documents on a failure.
+  const std::string whole = render_docx_document_xml(rows, shown_time(paragraphs));
+  EXPECT_TRUE(testing::zip_entry(file, "word/document.xml") == whole);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Headings count from 1 while the index starts at 0.
     EXPECT_EQ(paragraphs[5 + 7 * i].text, std::to_string(i + 1) + ". " + rows[i].video_name);
